The render tests for a frame range outside the composition, a frame larger than the GL allows and a missing display run the command only against an output folder that does not exist yet. They would not notice a refused render that damages frames already in the folder, which is what a user who re-renders into the same place cares about. They also accept any non-zero status, so a crash after the error message passes as a refusal. These refusals should be checked against a folder holding earlier output too, and must be the command's own error exit.

Three tests in this suite describe the same contract. A render that is refused before any work prints one line on standard error, fails and leaves nothing behind. Each test spells that contract out by hand: it builds `dir / "out"`, runs the command with standard output discarded, checks that the status is not 0, counts lines and checks that the folder does not exist.

The last of those checks is the weak one. `EXPECT_FALSE(fs::exists(out))` only describes the case where the folder was missing to begin with. The more common case for a user is a second render into the folder of the first. If the command cleared that folder, removed an old contact sheet or truncated the first frame before it reached the refusal, none of these tests would see it, because the folder they pass is never there.

The status check is weak as well. `CommandResult` reports 128 plus the signal number when a signal ends the command, and -1 when it could not be started. A command that prints its error and then dies of a segmentation fault gives 139 on Linux, and `EXPECT_NE(run.status, 0)` accepts that. For tests about hostile input, that difference should not slip through.

I could add a second run by hand to each test, but the range cases sit in a loop and the same lines would then exist in many near-identical copies. Since the contract is one thing, I put it in one fixture member, `ExpectRefused`. It takes the arguments after `render` and owns everything common to the refusals: both folders, the status, the line count and the state of the folders afterwards.

What differs between the tests is the text of the error. The range cases need a prefix match plus a fragment, the control case compares the whole output, and the size cases look for two fragments. A list of expected substrings would lose the prefix and whole-output comparisons, so `ExpectRefused` takes a function that receives the output and runs the test's own expectations on it. It is called for both runs, so the message is judged for the existing folder as well.

I also consider having the helper return the output and demand that both runs print the same text. That would claim more than the tests say today, because a message could legitimately mention the output folder. Judging each output by the expectations that already exist avoids inventing a new rule about the wording.

For the earlier folder, I write small text files named `frame_0000.png` and `contact.png`, the names a render itself uses, and a `notes.txt` that has nothing to do with the command. Rendering real frames first would be closer to life, but it would need a working GL in a test whose whole point is that there is none, and it would cost a full render per case. The command has no reason to read those files before refusing, so their contents only have to be recognisable.

Comparing names alone would miss a truncated or overwritten file, so `FilesOf` maps each name to its bytes, and the helper compares that map before and after. This also catches an extra file, including a temporary one that is left behind, since `fs::directory_iterator` lists dot files. An entry that is not a regular file is recorded with empty bytes, so an unexpected subfolder shows up as a difference in the map without the helper trying to read it as a file.

Take `--frames 0-4` on the control scene, whose frames are 0-3. Under the present lines there is one run into a missing `out`, and the test passes when the status is non-zero and the output is the expected line. A command that emptied an existing folder first would pass too. With the new lines, a second run goes to `earlier`, and if `contact.png` were gone afterwards, the two maps would differ by that entry and the test would fail with both listings printed.

For the status, suppose the no-display run prints its line about OpenGL and then crashes during tear-down with status 139. Today 139 is not 0, the single line is there, and the test passes. With the new bounds, 139 is greater than 0 but not less than 128, so the second expectation fails. An ordinary exit status such as 1 satisfies both. A result of -1 fails the first bound, where the present check lets it through and leaves the failure to the text.

Because the range and size tests call the helper once per case, state must not carry over from one case to the next. The helper therefore removes both folders at the start and fills `earlier` anew. Without that, one case that wrongly created `out` would make each later case in the loop fail as well, which would hide which input was at fault. The removal cannot hide a failure, since the checks on both folders run at the end of each call.

The failure messages have to stay readable now that two runs share the same expectations. `SCOPED_TRACE` inside the helper names the folder of the run, and it stacks on the traces that the range loop and the size loop already set, so a failure shows the input and the folder together. The expectations in the lambdas still stream the output, as they do now.

`ExpectRefused` uses `Lines`, which is defined after the fixture class, and a member body inside the class could not find it there. I declare the member in the class and define it below `Lines`, next to `FilesOf`, which keeps `Lines` where it is. The new code needs `<functional>`, `<iterator>` and `<map>`. I include `<algorithm>` as well, because `Lines` calls `std::count` and the helper now leans on it, while the standard headers listed at the top do not name the one that declares it.

The price is twice as many runs of the command in these three tests. For the range cases that should be cheap, since the range is checked before the effect is set up. The size cases probably pay for one more GL set-up each, which I accept. None of the existing expectations on the text is loosened, and what the tests pin down afterwards is that a refusal is one line, an exit of the command's own, a missing folder still missing and an existing one unchanged to the byte.

@@ -7,9 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,51 @@
     // errors below quote.
     return Scene("tiny.json", R"({"composition": {"width": 48, "height": 16, "frameRate": 4, "duration": 1}})");
   }
+
+  // Runs `numbrell render ARGS -o FOLDER` for a folder that does not exist and for one that holds
+  // earlier output. Both runs must end with an error status of the command's own and one line on
+  // standard error, which `check` judges; the first folder must stay unmade, the second as it was.
+  void ExpectRefused(const std::string& args, const std::function<void(const std::string& output)>& check) const;
 };
 
 // Counts '\n' characters; each message the command prints ends in one, so this is the number of
 // lines it printed.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What a folder holds: each name with the file's bytes, or with none for what is not a regular file.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+void RenderCommandRun::ExpectRefused(const std::string& args,
+                                     const std::function<void(const std::string& output)>& check) const {
+  const fs::path fresh = dir / "out", earlier = dir / "earlier";
+  // Called once per case by some tests: every case starts from the same two folders.
+  for (const fs::path& out : {fresh, earlier}) fs::remove_all(out);
+  fs::create_directories(earlier);
+  // Two names a render writes itself, and one that is the user's own.
+  WriteFile("earlier/frame_0000.png", "an earlier frame");
+  WriteFile("earlier/contact.png", "an earlier contact sheet");
+  WriteFile("earlier/notes.txt", "the user's notes");
+  const auto before = FilesOf(earlier);
+  for (const fs::path& out : {fresh, earlier}) {
+    SCOPED_TRACE("-o " + out.filename().string());
+    const CommandResult run = RunNumbrell("render " + args + " -o " + out.string(), "2>&1 >/dev/null");
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_LT(run.status, 128) << "ended by a signal: " << run.output;
+    EXPECT_EQ(Lines(run.output), 1) << run.output;
+    check(run.output);
+  }
+  EXPECT_FALSE(fs::exists(fresh)) << "nothing written";
+  EXPECT_EQ(FilesOf(earlier), before) << "earlier output is left alone";
+}
 
 // The largest frame side the effect draws with this GL, as the command reads it.
 int MaxTextureSize() { return static_cast<int>(ProbeMaxTextureSize()); }
@@ -71,28 +115,23 @@
   const std::string scene = TinyScene();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
-    const fs::path out = dir / "out";
-    const CommandResult run =
-        RunNumbrell("render " + scene + " --frames " + c.frames + " -o " + out.string(), "2>&1 >/dev/null");
-    EXPECT_NE(run.status, 0);
-    // rfind at position 0 is a prefix test: the output must start with the --frames message, with
-    // nothing printed before it.
-    EXPECT_EQ(run.output.rfind("numbrell: --frames: ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_EQ(Lines(run.output), 1) << run.output;
-    // The output folder must not even be created when the range is refused.
-    EXPECT_FALSE(fs::exists(out)) << "nothing written";
+    ExpectRefused(scene + " --frames " + c.frames, [&](const std::string& output) {
+      // rfind at position 0 is a prefix test: the output must start with the --frames message, with
+      // nothing printed before it.
+      EXPECT_EQ(output.rfind("numbrell: --frames: ", 0), 0u) << output;
+      EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    });
   }
   // The range is checked before the effect is set up: a scene whose controls only the effect can
   // judge, rendered without a display, still gets the range's error alone.
   const std::string badControl = Scene("control.json", R"({"composition": {"width": 48, "height": 16, "frameRate": 4,
       "duration": 1}, "parameters": {"No Such Control": 1}})");
   const ScopedEnv noDisplay("DISPLAY", nullptr);
-  const CommandResult run = RunNumbrell("render " + badControl + " --frames 0-4 -o " + (dir / "out").string(), "2>&1 >/dev/null");
-  EXPECT_NE(run.status, 0);
-  // Compared whole, so neither a GL set-up message nor the unknown control's error may come along
-  // with the range's error.
-  EXPECT_EQ(run.output, "numbrell: --frames: \"0-4\" goes past the composition's end: the composition has frames 0-3\n");
+  ExpectRefused(badControl + " --frames 0-4", [](const std::string& output) {
+    // Compared whole, so neither a GL set-up message nor the unknown control's error may come along
+    // with the range's error.
+    EXPECT_EQ(output, "numbrell: --frames: \"0-4\" goes past the composition's end: the composition has frames 0-3\n");
+  });
 }
 
 TEST_F(RenderCommandRun, TheCompositionsFirstAndLastFramesRender) {
@@ -116,27 +155,21 @@
     const std::string scene = Scene("big.json", R"({"composition": {"width": )" + std::to_string(c.width) +
                                                     R"(, "height": )" + std::to_string(c.height) +
                                                     R"(, "frameRate": 1, "duration": 1}})");
-    const fs::path out = dir / "out";
-    const CommandResult run = RunNumbrell("render " + scene + " -o " + out.string(), "2>&1 >/dev/null");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("big.json\": composition: " + size), std::string::npos) << run.output;
-    // The error must quote the GL's own limit, the same number ProbeMaxTextureSize gives here.
-    EXPECT_NE(run.output.find("Max Texture Size " + std::to_string(limit)), std::string::npos) << run.output;
-    EXPECT_EQ(Lines(run.output), 1) << run.output;
-    EXPECT_FALSE(fs::exists(out));
+    ExpectRefused(scene, [&](const std::string& output) {
+      EXPECT_NE(output.find("big.json\": composition: " + size), std::string::npos) << output;
+      // The error must quote the GL's own limit, the same number ProbeMaxTextureSize gives here.
+      EXPECT_NE(output.find("Max Texture Size " + std::to_string(limit)), std::string::npos) << output;
+    });
   }
 }
 
 TEST_F(RenderCommandRun, WithoutGLItSaysSoInsteadOfWritingBlankFrames) {
-  const fs::path out = dir / "out";
   // With no display, the effect's set-up finds no GL, and the command must stop with one line
-  // rather than write blank frames.
+  // rather than write blank frames, least of all over frames rendered earlier.
   const ScopedEnv noDisplay("DISPLAY", nullptr);
-  const CommandResult run = RunNumbrell("render " + TinyScene() + " -o " + out.string(), "2>&1 >/dev/null");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("the effect found no OpenGL"), std::string::npos) << run.output;
-  EXPECT_EQ(Lines(run.output), 1) << run.output;
-  EXPECT_FALSE(fs::exists(out));
+  ExpectRefused(TinyScene(), [](const std::string& output) {
+    EXPECT_NE(output.find("the effect found no OpenGL"), std::string::npos) << output;
+  });
 }
 
 TEST_F(RenderCommandRun, AFrameTheEffectCouldNotDrawIsAFailure) {
